When a besieged fort loses its recruitment queues, units back home that were claimed by half-price entries stay claimed, although the entries are gone. Release the fort holder's claims in that province together with the unit queue, still without refunds, so those units can be recruited again.

checkqueues empties both queues when fortowner differs from owner or is below 5. It does this by setting ncomq, nunitq and recbyte[0] to 0. That is enough for the entries themselves, but queueunit also claims a partial unit when it queues an entry at half price. Setting the count to 0 does nothing about that claim, so the unit back home stays reserved for an entry that no longer exists. Later lookups for unclaimed partial units then probably pass it over.

The existing ways of removing entries do not fit here. rfuq releases the partial unit of a half-price entry, but it also refunds the gold, and clearrecqueue refunds as well. The comment in this branch says that what was paid is lost, and that rule should stand. releasebackhome does only the missing part: it releases every claimed back-home unit of one nation in one province. Since the whole unit queue goes, no claim of that nation there still has an entry behind it, so I don't need to match claims to entries one by one.

The nation to pass is the fort holder, not the owner, because queueunit queues nothing unless the two are the same. During a siege the holder is therefore most likely the one who queued the entries. I skip the release when the holder is below 5, which the branch already treats as unable to keep a queue, and when nunitq is 0, because only unit entries make claims. The release comes before the counts are set to 0, since it depends on nunitq.

Take province 2 with owner 7, fortowner 6 and nunitq 3. Today the count becomes 0 and nation 6's claims remain; afterwards the count still becomes 0, but releasebackhome(6, 2) runs first. With owner and fortowner both 0, the queues are emptied as before and no release is made. A test should pin down that a claimed unit is unclaimed after the siege case and that the holder's gold is unchanged.

@@ -45,6 +45,18 @@
            o == ho_sneakattack;
 }
 
+// Empties both recruitment queues of a province without refunds. A half-price unit entry holds a
+// claim on a unit back home, so the fort holder's claims go together with the unit queue.
+void dropqueues(int lnr)
+{
+    landrec &x = land[lnr];
+    // The release comes first, while nunitq still tells whether any unit was queued. A holder
+    // below 5 has no claims to give up.
+    if (x.nunitq > 0 && x.fortowner >= 5) releasebackhome(x.fortowner, lnr);
+    x.ncomq = x.nunitq = 0;
+    x.recbyte[0] = 0;
+}
+
 }  // namespace
 
 // Settles dint for nations in play where it is not above 0: it becomes 0 when a living god of the
@@ -129,11 +141,9 @@
     fatalif(lnr < 0 || lnr >= MAXLAND, "checkqueues: bad lnr");
     landrec &x = land[lnr];
     const int fo = x.fortowner;
-    if (fo != x.owner || fo < 5) {
-        // A besieged fort recruits nothing, and what was paid is lost.
-        x.ncomq = x.nunitq = 0;
-        x.recbyte[0] = 0;
-    }
+    // A besieged fort recruits nothing, and what was paid is lost; the units back home that its
+    // entries had claimed can be recruited again.
+    if (fo != x.owner || fo < 5) dropqueues(lnr);
     if (x.ncomq == 0 && x.nunitq == 0) return;
     fatalif(x.ncomq > COMQLEN, "rcq");
     fatalif(fo < 0, "rfcq: bad fo");
